Stopping the local socket server can hang behind a peer that has connected but not finished its line, or that does not read its reply. `LocalSocketRequest` has a similar gap: `timeoutMs` covers only the wait for the reply, not connecting or sending. `Stop` should cut these waits short, and a peer caught mid-request should be told `error: stopping`. The server should also give up on sending a line after `kLocalRequestTimeoutMs`. On the client side, `timeoutMs` should bound the whole exchange. This keeps shutdown quick and makes the caller's time-out mean what it says.

`Stop` writes one byte to the stop pipe and then joins the server's thread. That byte wakes the `poll` in `Serve`, but `Serve` is often not in that `poll`: once it has accepted a client it runs `Answer`, and nothing in `Answer` looks at the pipe. If a peer has connected and is still short of its line end, the join lasts until the read deadline passes.

The sending side is looser still. `WriteAll` calls `send` without a deadline, so a peer that stops reading while its socket buffer is full holds the thread for as long as it likes. `Stop` would then wait in `join` with no limit at all. Small replies normally fit in the buffer, so this is probably rare, but the code does not rule it out.

The client has the same shape of problem. `LocalSocketRequest` computes `NowMs() + timeoutMs` only when it calls `ReadLine`, after `connect` and `WriteAll` have returned. A blocking `connect` on a Unix stream socket waits when the listener's queue is full, and that wait is not counted. The program's remote control and its GUI tests pass a time-out here, and they can reasonably expect it to cover the whole call.

All of these are waits on a peer, so I want them to follow the same rule. `WaitReady` already polls with a deadline and recomputes the time left after `EINTR`. I give it a second descriptor, `stop`, and let it return the codes that `ReadLine` uses: 1 for ready, -3 for timed out or broken, and a new -4 for stopped. The client has no stop pipe and passes -1, which `poll` skips because it ignores negative descriptors.

When both descriptors are ready, the peer wins. If its request has already arrived when `Stop` is called, dropping it would be a needless loss, and today it would get its answer. A peer that keeps sending small pieces can therefore still delay `Stop`, but only until the read deadline, which is the limit that applies now.

Nobody reads the byte out of the stop pipe; it is only polled. After `Answer` returns because of it, the pipe is still readable, so the next `poll` in `Serve` sees it as well and the thread ends. I need no extra flag or atomic, and the descriptors are closed only after the join, so `Answer` can safely use `m_StopPipe[0]`.

For sending, I add `MSG_DONTWAIT` and call `WaitReady` for `POLLOUT` only after `EAGAIN`. Trying `send` before waiting matters. The short `error: stopping` line has to go out when the stop byte is already there, and with the send first it goes straight into the peer's empty buffer. Setting `O_NONBLOCK` on the descriptor would also work, but it would change the reads too, and a per-call flag is narrower.

`connect` needs a different tool. On a Unix socket, a non-blocking `connect` to a full queue fails with `EAGAIN` instead of starting something that `poll` can wait for, so I would have to sleep and retry. Linux applies `SO_SNDTIMEO` to this wait, so a small helper sets that option to the time left and calls `connect`. A value of zero would mean no limit, so the helper uses at least one millisecond. It also retries after `EINTR` while time remains, because a socket with a send time-out is not restarted automatically after a signal.

The client keeps reading even when its write fails. A refused peer may find the connection already closed when it sends, yet the line `error: refused` is waiting to be read, and today it comes back as the reply. So `WriteAll` stays `void`. If the write ran out of time, the deadline has passed as well, and `ReadLine` then returns -3 at its first wait, which becomes `LOCAL_FAILED`.

Take a peer that sends `sta` without a line end, with `Stop` called 300 ms after the read began. `kLocalRequestTimeoutMs` is 2000, so under the present lines `WaitReady` sits in `poll` for about 1700 ms more, the peer is told `error: timed out`, and only then can the join finish. With the new lines the same `poll` returns at once with only the pipe ready, `ReadLine` gives -4, and the peer reads `error: stopping`.

For the client, take `timeoutMs` of 500 and a `connect` that waits 400 ms for room in the queue. Today the read deadline is set after that, so the call can last about 900 ms. With one deadline set before `connect`, 100 ms remain for sending and reading, and the call gives up at about 500 ms. If `connect` itself uses up the time it fails with `EAGAIN`, which is neither `ECONNREFUSED` nor `ENOENT`, so the result is `LOCAL_FAILED` and not a false `LOCAL_NOBODY`.

In `Answer`, each line sent to the peer gets `kLocalRequestTimeoutMs` counted from when the sending starts. Sharing the read deadline would charge the handler's running time to the peer, and a slow handler could leave no time for a long reply. The consequence is that a peer can now occupy the thread for one time-out while it sends and another while it receives, besides the handler's own time, so the comment in `Serve` has to say so. A reply that is not taken in time is cut off, which callers with very long replies could notice.

`Stop` still waits for a handler that is running. The handler is arbitrary code on this thread and cannot be interrupted safely, so I state that limit in the comment in `Stop`. The existing texts for refused, too long, not text and timed out stay as they are.

A test should connect a raw socket, send `sta`, call `Stop`, and check both that it returns well before 2000 ms and that the peer reads `error: stopping`. A second one should have the handler return several megabytes to a peer that never reads, and check that `Stop` still returns promptly. For the client, a listener with a filled queue that never accepts should give `LOCAL_FAILED` close to `timeoutMs`. The refused case deserves a check too, since its reply must still arrive when the client's write fails.

@@ -3,7 +3,9 @@
  * listening socket beside a stop pipe and accepts one client at a time. Answer checks the peer's
  * user id, reads a line through ReadLine and ScanLocalRequest, and writes the handler's reply.
  * LocalSocketRequest is the client: it connects, writes a line and reads one reply line with the
- * same reader.
+ * same reader, all before one deadline. Reads and writes wait in WaitReady, which gives up at the
+ * deadline and, on the server's side, also when the stop pipe has a byte, so that Stop does not
+ * sit behind a slow peer.
  */
 #include "Core/Platform/LocalSocket.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,42 +41,68 @@
     return true;
 }
 
-// Waits until fd is ready for events or the deadline passes; false on time-out.
-bool WaitReady(int fd, short events, int64_t deadline) {
+// Waits until fd is ready for events, the deadline passes or stop has a byte to read. stop may be
+// -1 for a wait that only the deadline ends; poll skips negative descriptors.
+// 1 ready; -3 timed out or broken; -4 stopped.
+int WaitReady(int fd, short events, int64_t deadline, int stop) {
     for (;;) {
         // The time left is worked out again after each EINTR, so interruptions never stretch the
         // wait past the deadline.
         const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, static_cast<int>(left));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-}
-
-void WriteAll(int fd, const std::string& text) {
+        if (left <= 0) return -3;
+        pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int n = poll(p, 2, static_cast<int>(left));
+        // The peer goes first, so a request that is already there is answered in spite of a stop.
+        if (n > 0) return p[0].revents != 0 ? 1 : -4;
+        if (n < 0 && errno != EINTR) return -3;
+    }
+}
+
+// Connects fd to address, waiting for room in the server's queue no later than the deadline.
+// 0 connected, else the errno value; EAGAIN when the queue stayed full.
+int ConnectBy(int fd, const sockaddr_un& address, int64_t deadline) {
+    for (;;) {
+        // A full queue makes a non-blocking connect fail at once with nothing to poll for, so the
+        // wait is bounded by SO_SNDTIMEO. Zero there means no limit, hence at least 1 ms.
+        int64_t left = deadline - NowMs();
+        if (left < 1) left = 1;
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        const int error = errno;
+        if (error != EINTR || NowMs() >= deadline) return error;
+    }
+}
+
+// Writes text, waiting for a peer that is slow to read until the deadline or a byte on stop.
+void WriteAll(int fd, const std::string& text, int64_t deadline, int stop) {
     size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; on any
-        // error the rest of the text is dropped without notice.
-        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // error the rest of the text is dropped without notice. MSG_DONTWAIT leaves the waiting to
+        // WaitReady; text that fits the socket's buffer goes out even when a stop is pending.
+        const ssize_t n =
+            send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline, stop) == 1) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
 }
 
 // Reads one line (without its line end) of at most max bytes before deadline.
-// 1 read; -1 too long; -2 not text; -3 timed out or broken.
-int ReadLine(int fd, size_t max, int64_t deadline, std::string& line) {
+// 1 read; -1 too long; -2 not text; -3 timed out or broken; -4 stopped.
+int ReadLine(int fd, size_t max, int64_t deadline, int stop, std::string& line) {
     std::string received;
     char buf[256];
     for (;;) {
         // The whole buffer is scanned again after each read; bytes after the first LF are ignored.
         const int scanned = ScanLocalRequest(received, max, line);
         if (scanned != 0) return scanned;
-        if (!WaitReady(fd, POLLIN, deadline)) return -3;
+        const int waited = WaitReady(fd, POLLIN, deadline, stop);
+        if (waited != 1) return waited;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -3;
@@ -159,8 +188,10 @@
 
 void LocalSocketServer::Stop() {
     if (m_Listen < 0) return;
-    // One byte on the pipe wakes the poll in Serve, which then returns; the thread is joined
-    // before the descriptors it polls are closed.
+    // One byte on the pipe wakes the poll in Serve, which then returns, and also a wait for the
+    // current peer in Answer. Nobody reads the byte, so Serve still sees it after Answer. A handler
+    // that is running is waited for. The thread is joined before the descriptors it polls are
+    // closed.
     const char stop = 1;
     (void)!write(m_StopPipe[1], &stop, 1);
     m_Thread.join();
@@ -184,31 +215,39 @@
         const int client = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Clients are answered in turn on this thread, so a slow peer can hold up the next one by
-        // up to kLocalRequestTimeoutMs.
+        // up to kLocalRequestTimeoutMs while it sends and as long again while it receives, besides
+        // the time the handler takes.
         Answer(client);
         close(client);
     }
 }
 
 void LocalSocketServer::Answer(int client) {
+    const int stop = m_StopPipe[0];
+    // The time-out for sending starts with the sending, so the handler's time is not taken from it.
+    const auto say = [client, stop](const std::string& text) {
+        WriteAll(client, text + "\n", NowMs() + kLocalRequestTimeoutMs, stop);
+    };
     ucred peer{};
     socklen_t size = sizeof peer;
     // SO_PEERCRED gives the user id of the connecting process, which is compared with the allowed
     // one.
     if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
         static_cast<long long>(peer.uid) != m_AllowedUid) {
-        WriteAll(client, "error: refused\n");
+        say("error: refused");
         return;
     }
     std::string request;
-    switch (ReadLine(client, kLocalRequestMax, NowMs() + kLocalRequestTimeoutMs, request)) {
+    switch (ReadLine(client, kLocalRequestMax, NowMs() + kLocalRequestTimeoutMs, stop, request)) {
     case 1: break;
-    case -1: WriteAll(client, "error: request too long\n"); return;
-    case -2: WriteAll(client, "error: not a request\n"); return;
+    case -1: say("error: request too long"); return;
+    case -2: say("error: not a request"); return;
+    // Stop was called before the peer had finished its line.
+    case -4: say("error: stopping"); return;
     // -3 here: the peer was too slow or the connection broke.
-    default: WriteAll(client, "error: timed out\n"); return;
-    }
-    WriteAll(client, m_Handler(request) + "\n");
+    default: say("error: timed out"); return;
+    }
+    say(m_Handler(request));
 }
 
 int LocalSocketRequest(const std::string& path, const std::string& request, std::string& reply,
@@ -218,16 +257,20 @@
     if (!FillAddress(path, address)) return LOCAL_NOBODY;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return LOCAL_FAILED;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    // One deadline for connecting, sending and reading, so the steps together keep to timeoutMs.
+    const int64_t deadline = NowMs() + timeoutMs;
+    const int error = ConnectBy(fd, address, deadline);
+    if (error != 0) {
         close(fd);
         // ENOENT means there is no socket file; ECONNREFUSED means a file with nobody listening on
         // it.
         return error == ECONNREFUSED || error == ENOENT ? LOCAL_NOBODY : LOCAL_FAILED;
     }
-    WriteAll(fd, request + "\n");
+    // The reply is read even if the write failed: a server that refuses this peer may have sent
+    // its error line and closed already. After a write that timed out, ReadLine gives up at once.
+    WriteAll(fd, request + "\n", deadline, -1);
     // A reply is no longer than a request's worth of status, but allow more.
-    const int read = ReadLine(fd, 4096, NowMs() + timeoutMs, reply);
+    const int read = ReadLine(fd, 4096, deadline, -1, reply);
     close(fd);
     // Any read outcome other than a full line counts as a failure, including a reply longer than
     // 4096 bytes.
